When one of the framework schema tests fails, its message rarely says why. A table missing an index appears by name only, without the column concerned. A wrong number of tables appears as a bare number. A schema file that psql refuses leaves only a status, because psql's output is thrown away. The checks on subclass names, the inserted record and its commit omit the server's text. Please make these failures explain themselves, so the cause can be read from the test log. What the tests check must stay the same.

The weakest point is the load into the EUC_KR database. The command ends in `>/dev/null 2>&1`, and the only thing checked is that `std::system` returns 0. When a statement in the schema file is refused, `ON_ERROR_STOP=1` makes psql exit with status 3, and on Linux the assertion then reports 768 against 0. The text that psql printed about the error is already gone. Whoever reads the log has to rebuild the database and run the command by hand to learn anything.

The index test has a milder form of the same problem. Its query selects `c.relname` for any table that lacks an index on `ufid` or on `setof_ugid`, so the failure does not say which of the two is missing. Suppose a table `roads` is indexed on `ufid` but not on `setof_ugid`. Today the row is `roads`; with the new select list it is `roads, no index on setof_ugid`. If both indexes are missing, both phrases follow the name. The WHERE clause keeps its conditions, so the same tables are found, and an intact schema still gives an empty list.

The count has to be "12". If somebody adds a class, the test says "13" and leaves the reader to find the extra table. I attach the list of the tables counted, built from the same FROM and WHERE text as the count, so the two cannot drift apart. I cast `c.oid` to `regclass` instead of printing `relname`, because the count is not restricted to the `public` schema as the first query is. A table in a schema outside the search path then appears with its schema name. Googletest evaluates the streamed operands only when the assertion fails, so the second query costs nothing in a passing run.

For psql I need both the output and the status. Redirecting to a log file and reading it back would keep `std::system`, but the test would then need a file name that is unique per process and would have to clean up after itself. Reading through `popen` avoids both. The command still goes through the shell, so the `env -u PGCLIENTENCODING` prefix and the quoting work as before. `pclose` returns the same kind of wait status as `std::system`, so comparing it with 0 means the same thing. `<cstdio>` takes the place of `<cstdlib>`, which this file probably needs only for `std::system`; the test header includes `<cstdlib>` in any case.

There are a few edge cases in the helper. It reads until end of file before calling `pclose`, so a long run of notices cannot fill the pipe and block psql. If `popen` fails, the status stays at -1 and the assertion fails, as it should. The command passes the path of the password file and not a password, and I stream only what psql printed. Those bytes may be in EUC_KR if psql is using the database's own encoding at that moment, so a Korean name in an error could look garbled, but the rest of the message stays readable.

On the client side, `Restart` already streams `CMXSpatialDB::LastError()`, while the three checks after it do not. `GetSubClassNames` returns an empty vector for an unknown class, and a refused statement probably looks the same from here, so the server's text helps to tell them apart. `InsertNameKindRecord` and `CommitTransaction` return only a bool, so without that text a failure reads as plain false. I use the same call in all three places. The last check needs nothing, because `Value` on the administrator's connection already returns the "ERROR: ..." text when the query fails.

No new test case is needed. The expected values stay as they are: an empty list, "12", status 0, the two subclass names and the two true results. The part that needs care is the rewritten index query, because it runs on every pass and a mistake in its SQL would come back as an "ERROR: ..." row and fail the test. For that reason I cast `relname` to text explicitly before concatenating.

@@ -2,12 +2,33 @@
 // setof_ugid, and the Korean names intact in a database of another encoding.
 #include "FrameworkServerTest.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 using namespace FrameworkServerTest;
 
 namespace {
+
+// What a shell command left behind: its status as std::system gives it (-1 when it could
+// not be started) and what it printed.
+struct CCommandResult
+{
+    int nStatus = -1;
+    std::string printed;
+};
+
+CCommandResult RunCommand(const std::string& command)
+{
+    CCommandResult result;
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr)
+        return result;
+    char buffer[4096];
+    while (const std::size_t nRead = std::fread(buffer, 1, sizeof(buffer), stream))
+        result.printed.append(buffer, nRead);
+    result.nStatus = ::pclose(stream);
+    return result;
+}
 
 class FrameworkSchema : public CFrameworkDatabaseTest
 {
@@ -25,13 +46,18 @@
                column + "')";
     };
     const auto unindexed = admin.Query(
-        "SELECT c.relname FROM pg_class c WHERE c.relkind = 'r' AND c.relnamespace = 'public'::regnamespace AND "
+        "SELECT c.relname::text || CASE WHEN " + indexed("ufid") +
+        " THEN '' ELSE ', no index on ufid' END || CASE WHEN " + indexed("setof_ugid") +
+        " THEN '' ELSE ', no index on setof_ugid' END FROM pg_class c WHERE c.relkind = 'r' AND "
+        "c.relnamespace = 'public'::regnamespace AND "
         "EXISTS (SELECT 1 FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attname = 'setof_ugid') AND NOT (" +
         indexed("ufid") + " AND " + indexed("setof_ugid") + ") ORDER BY 1");
     EXPECT_EQ(unindexed, std::vector<std::string>{});
-    EXPECT_EQ(admin.Value("SELECT count(*) FROM pg_class c WHERE c.relkind = 'r' AND EXISTS (SELECT 1 FROM "
-                          "pg_attribute a WHERE a.attrelid = c.oid AND a.attname = 'setof_ugid')"),
-              "12");
+    const std::string fromTables = " FROM pg_class c WHERE c.relkind = 'r' AND EXISTS (SELECT 1 FROM "
+                                   "pg_attribute a WHERE a.attrelid = c.oid AND a.attname = 'setof_ugid')";
+    EXPECT_EQ(admin.Value("SELECT count(*)" + fromTables), "12")
+        << "the tables with a setof_ugid column: "
+        << admin.Value("SELECT string_agg(c.oid::regclass::text, ', ' ORDER BY c.oid::regclass::text)" + fromTables);
 }
 
 TEST_F(FrameworkSchema, LoadsIntoAnEucKrDatabaseWithItsNamesIntact)
@@ -45,15 +71,17 @@
     // psql as an administrator runs it, without saying which encoding the file has.
     const std::string command = "env -u PGCLIENTENCODING PGUSER=" + std::string(kAdminUser) + " PGPASSFILE='" +
                                 CredentialsPath() + "' psql -X -q -v ON_ERROR_STOP=1 -d " + database + " -f '" +
-                                KARTOVIA_FRAMEWORK_SCHEMA + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                KARTOVIA_FRAMEWORK_SCHEMA + "' 2>&1";
+    const CCommandResult loaded = RunCommand(command);
+    ASSERT_EQ(loaded.nStatus, 0) << "psql printed:\n" << loaded.printed;
 
     CMXSpatialDB db;
     ASSERT_TRUE(db.Login(kAdminUser, AdminPassword()));
     ASSERT_TRUE(db.Restart(database)) << CMXSpatialDB::LastError();
-    EXPECT_EQ(db.GetSubClassNames("교통"), (std::vector<std::string>{"도로경계", "도로중심선"}));
-    EXPECT_TRUE(db.InsertNameKindRecord("도로경계", "U1", 1, "한강대로", "왕복"));
-    ASSERT_TRUE(db.CommitTransaction());
+    EXPECT_EQ(db.GetSubClassNames("교통"), (std::vector<std::string>{"도로경계", "도로중심선"}))
+        << CMXSpatialDB::LastError();
+    EXPECT_TRUE(db.InsertNameKindRecord("도로경계", "U1", 1, "한강대로", "왕복")) << CMXSpatialDB::LastError();
+    ASSERT_TRUE(db.CommitTransaction()) << CMXSpatialDB::LastError();
     EXPECT_EQ(CAdminConnection(database).Value("SELECT name || kind FROM \"도로경계\""), "한강대로왕복");
 }
 
